The rules for turning lengths into Gerber text are hard to check in the plot code. One routine produces both coordinates and aperture sizes, switched by a flag, and its padding comes from a table that has to be decoded by hand. The commands for selecting an aperture, framing a region, starting linear interpolation and ending the file each spell out their own terminator. Please rework this so that coordinates and sizes each have a readable rule of their own and those commands share one terminator. The generated files must stay byte for byte the same.

The core of this work is number_text. It takes a length and a decimal flag, and the flag selects between two formats that share little beyond their digits. With decimal set it writes inches with a point and four decimals, which is what an aperture size needs. Without it, it writes a zero-padded integer, which is what an X or Y coordinate needs. Each reader has to work out which statements belong to which format before checking either.

The mechanics add to the difficulty. The digits are collected least significant first into a scratch array, and the put lambda then counts them from the most significant end, so every copy goes through digits[n - 1 - i]. A second lambda, zeros, writes the padding. The zero-size rule also sits in the shared part of the function and has to test decimal itself, with a comment that a coordinate of 0 stays 0. None of this is wrong, but checking it takes more effort than the two formats deserve.

The coordinate padding is the least obvious part. The table {4, 3, 2, 2, 1, 0} gives the number of zeros put before one to six digits. Adding the digit count to each entry gives totals of 5, 5, 5, 6, 6 and 6. So the real rule is a minimum width: five digits while the value has at most three, and six digits from four upwards. Since the value is in ten-thousandths of an inch, the boundary is 1000, a tenth of an inch. Beyond six digits there is no padding.

Once the padding is seen as a width, both formats reduce to one primitive: write an unsigned value with at least a given number of digits. A coordinate is a sign and one such number. A size is a sign, the whole inches with a minimum width of one, a point, and the remainder with a width of four. The special case for sizes of four digits or fewer disappears, because dividing by 10000 then yields zero and a minimum width of one prints it as 0.

I therefore want digits_text for that primitive, coordinate_text and size_text on top of it, and ten_thousandths for the conversion they share. The conversion keeps its present form: divide by 10 first and negate afterwards. That truncates towards zero and also avoids negating the most negative qint64, which would overflow. It deserves a name because both formats must agree on it.

I considered keeping one function and only replacing the table with a width. That would be smaller, but the flag would remain, and so would the branch that returns halfway through. I also considered QString::number or QByteArray::number with padding. The present comment rules that out for a good reason: files hold hundreds of thousands of these numbers, so no string is made for each. The new functions still write into a buffer supplied by the caller and return a length, so callers that add the result to an index keep working the same way.

Two positive examples show that the results agree. For a length of 12345 the value is 1234, which has four digits. Today the table gives two zeros and the coordinate is 001234; with the new rule 1234 is not below 1000, so the width is six and the text is again 001234. For a decimal length of 123456 the value is 12345. Today the first digit, a point and the last four give 1.2345; the new division gives 1 and 2345, and therefore the same text.

The boundary deserves its own check. A length of 9990 has the value 999, which is written as 00999 in both versions, while 10000 has the value 1000 and is written as 001000. A length of 10000000 has the value 1000000, with seven digits. The table is not consulted for that today, and a minimum width of six adds nothing to it either, so all seven digits come out unpadded.

Zero and tiny negative lengths are where a rewrite could easily drift. A decimal length of 0 becomes 0.0001 today, because readers refuse an aperture of size zero, and size_text keeps that by taking at least 1 as its value. A coordinate of 0 remains 00000. A coordinate of -5 truncates to zero but still carries its sign, since the sign is taken from the length and not from the truncated value; the text is -00000 now and must remain so. I keep the sign test on length in both functions for that reason, even though a cleaner-looking rule would drop the sign.

format_number is public, and the writer calls it with decimal set to true and an absolute length to get aperture sizes. Its signature and its flag therefore stay. It becomes the one place that turns the flag into a choice between size_text and coordinate_text. The operation member only ever wants coordinates, so it can call coordinate_text directly, and its two unexplained false arguments go away. Y is still widened to qint64 before it is negated.

The second part of the text rules is how a command ends. select, region and the end of the file text each carry a literal star and line end: after the aperture code, in G36 and G37, and in G01 and M02. A small add_block that appends the words and then the terminator lets those members say just which command they issue. If select is given a text that has no code, it still writes a bare terminator as it does today. Changing that would be a different decision about behaviour.

I leave two neighbouring cases out of add_block on purpose. The default aperture definition is a parameter between percent signs and ends in a star, a percent sign and a line end, so it follows a different rule. The operation member collects its whole text in a local buffer, including the star, and it runs once per point. Sending it through a helper that takes a QByteArray would add work on exactly the path where the code tries to avoid it.

There is one cost to weigh. digits_text first counts the digits and then writes them, so it divides through the value twice where the present loop divides once and then copies. Divisions by a constant 10 are cheap, and the scratch array and the lambda copies disappear in exchange, so I expect little difference. That is an expectation and not a measurement, and a benchmark of the outputs is the right place to confirm it on a large scene.

Since the output must not change, tests should pin exact text. For format_number without decimal, the useful lengths are 0, -5, 9990, 10000, 12345 and 10000000, which cover the sign, both widths and the unpadded case. With decimal set, 0, 50000 and 123456 should give 0.0001, 0.5000 and 1.2345. A small plot with a select, a region and a complete file text then covers the terminators, and comparing it as a byte string would catch a missing or doubled star at once.

@@ -9,52 +9,55 @@
 // Room for the sign, 19 digits and the point.
 constexpr int number_room = 24;
 
-// The number text of format_number into `out`; returns its length. Files hold hundreds of
-// thousands of these, so no string is made.
-int number_text(char* out, qint64 length, bool decimal)
+// The _text functions write into `out` and return the length written. Files hold hundreds
+// of thousands of these numbers, so no string is made.
+
+// Whole ten-thousandths of an inch, truncated towards zero and without the sign.
+quint64 ten_thousandths(qint64 length)
 {
-  // Whole ten-thousandths of an inch, truncated towards zero; least significant first.
-  char digits[number_room];
-  int n = 0;
-  quint64 t = quint64(length < 0 ? -(length / 10) : length / 10);
-  do {
-    digits[n++] = char('0' + t % 10);
-    t /= 10;
-  } while (t);
-  // A zero-sized aperture is one readers refuse; a coordinate of 0 stays 0.
-  if (decimal && n == 1 && digits[0] == '0')
-    digits[0] = '1';
+  return quint64(length < 0 ? -(length / 10) : length / 10);
+}
+
+// `value` with zeros in front of it up to `width` digits; a longer value is written whole.
+int digits_text(char* out, quint64 value, int width)
+{
+  int n = 1;
+  for (quint64 rest = value / 10; rest; rest /= 10)
+    ++n;
+  n = qMax(n, width);
+  for (int i = n - 1; i >= 0; --i, value /= 10)
+    out[i] = char('0' + value % 10);
+  return n;
+}
+
+// A coordinate: five digits below a tenth of an inch, at least six from there on. Leading
+// zeros are omitted in the header's format, so both read alike.
+int coordinate_text(char* out, qint64 length)
+{
+  const quint64 t = ten_thousandths(length);
   int k = 0;
   if (length < 0)
     out[k++] = '-';
-  const auto zeros = [&](int count) {
-    for (int i = 0; i < count; ++i)
-      out[k++] = '0';
-  };
-  // Digits from..to, counted from the most significant.
-  const auto put = [&](int from, int to) {
-    for (int i = from; i < to; ++i)
-      out[k++] = digits[n - 1 - i];
-  };
-  if (decimal) {
-    if (n <= 4) {
-      out[k++] = '0';
-      out[k++] = '.';
-      zeros(4 - n);
-      put(0, n);
-    } else {
-      put(0, n - 4);
-      out[k++] = '.';
-      put(n - 4, n);
-    }
-    return k;
-  }
-  // Zeros put before 1 to 6 digits. Leading zeros are omitted in the header's format, so
-  // the five and six digits this gives read alike.
-  static const int coordinate_padding[] = {4, 3, 2, 2, 1, 0};
-  zeros(n <= 6 ? coordinate_padding[n - 1] : 0);
-  put(0, n);
-  return k;
+  return k + digits_text(out + k, t, t < 1000 ? 5 : 6);
+}
+
+// A size in inches with four decimals. A zero-sized aperture is one readers refuse.
+int size_text(char* out, qint64 length)
+{
+  const quint64 t = qMax(ten_thousandths(length), quint64(1));
+  int k = 0;
+  if (length < 0)
+    out[k++] = '-';
+  k += digits_text(out + k, t / 10000, 1);
+  out[k++] = '.';
+  return k + digits_text(out + k, t % 10000, 4);
+}
+
+// Appends one command with the star and the line end that close it.
+void add_block(QByteArray& text, const QByteArray& words)
+{
+  text += words;
+  text += "*\n";
 }
 
 } // namespace
@@ -62,7 +65,8 @@
 QString gerber_plot::format_number(qint64 length, bool decimal)
 {
   char text[number_room];
-  return QString::fromLatin1(text, number_text(text, length, decimal));
+  const int size = decimal ? size_text(text, length) : coordinate_text(text, length);
+  return QString::fromLatin1(text, size);
 }
 
 void gerber_plot::clear()
@@ -88,7 +92,7 @@
 
 void gerber_plot::select(const QString& text)
 {
-  operations += dcode_of(text).toLatin1() + "*\n";
+  add_block(operations, dcode_of(text).toLatin1());
 }
 
 void gerber_plot::operation(QPoint at, const char* code)
@@ -96,9 +100,9 @@
   char line[2 * number_room + 8];
   int k = 0;
   line[k++] = 'X';
-  k += number_text(line + k, at.x(), false);
+  k += coordinate_text(line + k, at.x());
   line[k++] = 'Y';
-  k += number_text(line + k, -qint64(at.y()), false);
+  k += coordinate_text(line + k, -qint64(at.y()));
   for (int i = 0; i < 3; ++i)
     line[k++] = code[i];
   line[k++] = '*';
@@ -133,9 +137,9 @@
   // A contour needs an area to enclose.
   if (points.size() < 3)
     return;
-  operations += "G36*\n";
+  add_block(operations, "G36");
   path(points, true);
-  operations += "G37*\n";
+  add_block(operations, "G37");
 }
 
 QByteArray gerber_plot::file_text(const QString& version) const
@@ -147,8 +151,8 @@
   if (aperture_names.isEmpty())
     text += "%ADD10C,0.0550*%\n";
   // Linear interpolation before the first draw; regions need it too.
-  text += "G01*\n";
+  add_block(text, "G01");
   text += operations;
-  text += "M02*\n";
+  add_block(text, "M02");
   return text;
 }
